On the Parakeet route a failed run does not say why it failed. The error output of the audio conversion and of the worker is thrown away, so a failed conversion always carries the same fixed text. A worker that crashes before replying is reported as having produced no output. Failures there should carry the reason the tool gave, and a model that could not be fetched should be recognised as such, including when the reply itself names that error. cancel() should also stop a running conversion, and a worker that closes its output but never exits should fall under the time limit.

The one-shot route runs two children in a row, `ffmpeg` and then the Python worker, and both leave `standardError` at its default. In `ChildProcessOptions` that default is the null device, so whatever either tool says about a failure is lost before this code could look at it. The need is to keep that text long enough to put it into the result and the log.

The loss shows differently in the two steps. A failed conversion throws `MLXTranscriberError::subprocess` with the constant text "ffmpeg conversion failed", whatever went wrong. A failed worker is worse. The exit code is only used next to an "error" field in the reply, so a worker that dies before it prints any JSON falls into `if (!reply.is_object())` and becomes `Kind::noOutput`. A crash and a silent recording then look the same to the caller.

Take a worker that cannot import a package. It writes a traceback whose last line is "ModuleNotFoundError: No module named 'mlx'", prints nothing on standard output and exits with 1. Today `lastLine` stays empty, the parsed reply is no object, and the result is `noOutput` with no details. With the new lines the result is a `subprocessFailed` error with exit code 1 and that last traceback line as its details.

For the conversion, suppose `ffmpeg` exits with 1 after writing "input.m4a: Invalid data found when processing input". Today the details are "ffmpeg conversion failed". Afterwards they are "ffmpeg conversion failed: input.m4a: Invalid data found when processing input". When `ffmpeg` writes nothing, the details remain exactly the old constant, so code that compares that text for a silent failure still gets what it expects.

The first design question is where the standard error should go. A second pipe would need a second reader, because one blocked thread cannot drain two pipes and a full one would stall the child. This route deliberately lives on the calling thread, so I prefer a file in the working folder through `ChildStream::toFile`. The child can write as much as it likes without waiting for anyone, and the file disappears with the folder. The one constraint is order: the text must be read before `removeFolder` runs, so the reading belongs to the step itself.

The second question is which part of the text to show. The description keeps only the first 300 characters of the details, and a Python traceback opens with stack frames and ends with the exception. Passing the whole text would usually fill those 300 characters with file paths. I therefore take the last line that is not empty as the cause and send the longer summary to the log. The price is that an exception message spanning several lines contributes only its last one to the error, which the log line makes up for.

Using only that line also helps classification. `classifySubprocessFailure` searches for words such as "connection", and a traceback through a download library could contain such words in its paths even when the download is not the problem. The exception line is a better witness. I apply the same classification to the "error" text of a reply, since a worker that catches its own exception reports a lost connection that way. The side effect is that a reply's error text is now trimmed, put on one line and held to 2000 characters.

The conversion has a second gap. It goes through `ChildProcess::runToEnd`, which returns only a result and never hands out the process. Nothing is put in the slot that `cancel()` reads, so a cancel during a long conversion has no child to stop. The worker, by contrast, is stored with `setRunningProcess`. Once both steps go through the same code, the conversion is in the slot as well, and a cancelled conversion ends as a failed one, so the worker is not started.

I could keep `runToEnd` for the conversion and only redirect its standard error, but that leaves the cancel gap open. I could also copy the worker's loop for `ffmpeg`, but then two copies of the deadline handling would have to stay in step. One local function, `runStep`, covers launch, slot, reading, limit, exit and error text. It is a lambda inside the member function because it needs `stopChild` and the slot, and because no other route needs it.

Sharing the loop exposes a hole in the worker's present version. After end of file it calls `waitForExit()` without a limit, so a worker that closes its standard output and then hangs holds the calling thread for as long as it lives. `runToEnd` counts the exit into its time limit, so moving the conversion onto the present loop would make it weaker. `runStep` therefore waits for the exit only until the same deadline. If that passes, the child is stopped like any other late one and the step counts as timed out.

That rule has one consequence worth stating. A worker that has already printed a good reply, closed its output and then refuses to exit is reported as a timeout, and its text is dropped. Such a call does not return at all today, so no working case is lost. The limit still applies in full to each of the two steps, and the timeout check still comes before the exit check.

A few outcomes must not move. A worker that exits with 0 and sends no usable reply stays `noOutput`, because then the engine really did run and had nothing to say. A reply with text is still a success whatever the exit code is. An "error" field still wins over any text beside it. Without an "error" field, only the combination of a failed exit and no text changes its kind, and it does so for a missing reply as well as for an object with an empty "text".

The captured text is treated with the same caution as elsewhere. If the file cannot be read or is not valid UTF-8, the cause is empty; the failure is then reported with its exit code alone, and the error's origin is not replaced by a reading problem. Finding the last line moves into a small function, since the reply and the error output both need it. For the reply it selects the same line as the present loop, so progress lines before the JSON remain harmless.

Tests should use small scripts in place of both tools. One worker writes two lines to standard error and exits with 1, and the details should equal the second line. Another mentions a connection in its last line and should give `modelDownloadFailed`, as should a reply whose "error" does so. A silent worker with exit 0 must remain `noOutput`. For the conversion, I would check the text with and without error output, and that `cancel()` from a second thread ends a sleeping one. A worker that closes its output and sleeps should end as `timedOut` under a short limit.

@@ -5,7 +5,8 @@
  * child whose result comes later from a queue thread. A whisper run keeps its state in one shared
  * object: two readers collect the streams, a timer may stop the child, and its exit starts the
  * step that chooses the result. Both routes work in a temporary folder that is gone before the
- * result is handed over. The tool paths and the slot for the latest child sit behind one lock.
+ * result is handed over; the worker route also keeps each child's standard error there until it
+ * has been read. The tool paths and the slot for the latest child sit behind one lock.
  */
 #include "Local/LocalMLXTranscriber.hpp"
 
@@ -81,6 +82,16 @@
 // the failure is then classified, and logged, from an empty string.
 std::string utf8OrEmpty(std::string bytes) { return unicode::isValidUTF8(bytes) ? std::move(bytes) : std::string(); }
 
+// The last line that is not empty; an empty text when there is none. For "loading", a line feed,
+// the JSON and a final line feed, it gives the JSON.
+std::string lastLineOf(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string_view::npos) return {};
+    const std::size_t lineFeed = text.find_last_of('\n', last);
+    const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    return std::string(text.substr(start, last - start + 1));
+}
+
 // Every occurrence of `from`, left to right, in one pass.
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
     // Replaced text is not searched again, so turning two spaces into one leaves two of an
@@ -130,6 +141,25 @@
     while (platform::readPipeWithin(pipe, std::chrono::hours(24), bytes) != platform::PipeReadStatus::endOfFile) {
     }
     return bytes;
+}
+
+// What one child of the one-shot route left behind.
+struct StepOutcome {
+    platform::ChildExit exit;
+    std::string output;
+    // The last line of the standard error, fit for an error's details. Tools and Python tracebacks
+    // name the actual error there, after the lines that lead up to it.
+    std::string cause;
+    // Looked at before `exit`, because a child stopped by the limit normally reports a failed exit.
+    bool timedOut = false;
+};
+
+// The standard error that a child wrote to `file`. A file that cannot be read counts as empty, so
+// that this never hides the failure being reported.
+std::string capturedErrors(const fs::path& file) {
+    auto read = platform::readRegularFile(file);
+    auto* text = std::get_if<std::string>(&read);
+    return text ? utf8OrEmpty(std::move(*text)) : std::string();
 }
 
 // The transcription result of whatever the one-shot route threw.
@@ -193,7 +223,7 @@
 
 // The whole text is kept in the details, and only the description shown to the user is cut to 300
 // characters. The callers that pass standard error have already reduced it to one line of at most
-// 2000.
+// 2000, which the worker route's conversion puts behind a few words of its own.
 MLXTranscriberError MLXTranscriberError::subprocess(int exitCode, std::string standardError) {
     MLXTranscriberError error(Kind::subprocessFailed);
     error.exitCode_ = exitCode;
@@ -657,6 +687,9 @@
 
 // --- the one-shot worker route ------------------------------------------------------
 
+// Converts the recording and lets the worker transcribe the copy, one child after the other on the
+// calling thread. A child that fails is reported with the last line of its standard error, and
+// either one can be stopped with `cancel()`.
 void LocalMLXTranscriber::performWorkerTranscribe(const fs::path& audioFileURL, const Completion& completion) {
     // A missing Python is reported as an engine that is not ready, with the same advice to run
     // Local Setup.
@@ -678,6 +711,50 @@
     // Applied in full to the conversion and again to the worker. With a limit of 300 seconds the
     // route may take about 600, plus the grace times, before it gives up.
     const auto limit = std::chrono::duration_cast<platform::Duration>(options_.transcriptionTimeout);
+    // Runs one child to its end, or to the limit, and collects what it said. Throws only when the
+    // child cannot be started; how it ended is for the caller to judge.
+    auto runStep = [this, limit](platform::ChildProcessOptions options, const std::string& name,
+                                 const fs::path& errorFile) {
+        options.standardOutput = platform::ChildStream::pipe();
+        // A file takes any amount of text without a reader, so this one thread can attend to the
+        // standard output alone and the child never blocks on a full pipe.
+        options.standardError = platform::ChildStream::toFile(errorFile);
+        // No exit handler is given because the exit is awaited directly below.
+        std::shared_ptr<platform::ChildProcess> child = platform::ChildProcess::launch(options, {});
+        // Lets `cancel()` on another thread stop the child while this one is blocked reading.
+        setRunningProcess(child);
+        const auto pipe = child->takeStandardOutput();
+        // Fixed once, so that steady output does not extend the limit: with 10 seconds allowed, a
+        // read that returns after 4 leaves 6 for the rest.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        StepOutcome outcome;
+        auto status = platform::PipeReadStatus::data;
+        while (status == platform::PipeReadStatus::data) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            // Once the time is used up the pipe is not read again, and the loop ends as timed out.
+            status = left > platform::Duration::zero() ? platform::readPipeWithin(pipe, left, outcome.output)
+                                                       : platform::PipeReadStatus::timedOut;
+        }
+        // The exit falls under the same deadline: a child may close its output and still hang.
+        std::optional<platform::ChildExit> exit;
+        if (status != platform::PipeReadStatus::timedOut)
+            exit = child->waitForExit(
+                std::max(deadline - std::chrono::steady_clock::now(), platform::Duration::zero()));
+        outcome.timedOut = !exit.has_value();
+        // Returns at once; the wait after it lasts until the child obeys or is killed after the
+        // grace time.
+        if (outcome.timedOut) stopChild(child);
+        outcome.exit = exit ? *exit : child->waitForExit();
+        clearRunningProcess(child.get());
+
+        const std::string errors = capturedErrors(errorFile);
+        outcome.cause = standardErrorSummary(lastLineOf(trimmed(errors)));
+        // The error shown to the user has room for one line only, so the log gets the longer text.
+        if ((outcome.timedOut || !outcome.exit.succeeded()) && !errors.empty())
+            Logger::log("LocalMLXTranscriber " + name + " stderr: " + standardErrorSummary(errors),
+                        Logger::Level::error);
+        return outcome;
+    };
     // Declared outside the `try` so that the handler can remove it. It is still empty there when
     // creating it was what failed.
     fs::path folder;
@@ -686,86 +763,56 @@
         const fs::path converted = folder / "input.wav";
         // Produces one channel at 16000 samples a second as 16-bit PCM. Runs to its end before the
         // worker starts, since the worker reads the file.
-        auto conversion = platform::ChildProcess::runToEnd(
+        const auto conversion = runStep(
             {.program = *ffmpeg,
              .arguments = {"-v", "error", "-y", "-i", audioFileURL.string(), "-ac", "1", "-ar", "16000", "-c:a",
                            "pcm_s16le", converted.string()},
              .environment = AppEnvironment::current()->environment()},
-            {.timeLimit = limit, .terminationGrace = options_.terminationGrace});
+            "ffmpeg", folder / "ffmpeg.stderr.txt");
         // Comes before the exit test, as a conversion stopped by the limit would otherwise be
         // reported as a failed one.
         if (conversion.timedOut) throw MLXTranscriberError::timeout(std::chrono::steady_clock::now() - startedAt);
         if (!conversion.exit.succeeded())
-            throw MLXTranscriberError::subprocess(conversion.exit.code, "ffmpeg conversion failed");
+            throw MLXTranscriberError::subprocess(
+                conversion.exit.code,
+                "ffmpeg conversion failed" + (conversion.cause.empty() ? std::string() : ": " + conversion.cause));
 
         const fs::path script = MLXWorkerProcess::installWorkerScript();
         auto environment = AppEnvironment::current()->environment();
         environment["MLX_DEFAULT_DEVICE"] = "gpu";
         environment["PYTHONUNBUFFERED"] = "1";
-        // Only standard output is piped, so this one thread can read it without a second reader.
-        // No exit handler is given because the exit is awaited directly below.
-        std::shared_ptr<platform::ChildProcess> worker = platform::ChildProcess::launch(
+        const auto worker = runStep(
             {.program = *python,
              .arguments = {script.string(), "--runtime", std::string(rawValue(engine_.runtime)), "--model",
                            engine_.repo, "--once", converted.string()},
-             .environment = environment,
-             .standardOutput = platform::ChildStream::pipe()},
-            {});
-        // Lets `cancel()` on another thread stop the worker while this one is blocked reading.
-        setRunningProcess(worker);
-        const auto output = worker->takeStandardOutput();
-        std::string bytes;
-        // Fixed once, so that steady output does not extend the limit: with 10 seconds allowed, a
-        // read that returns after 4 leaves 6 for the rest.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        bool timedOut = false;
-        for (;;) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            // Once the time is used up the pipe is not read again, and the loop ends as timed out.
-            auto status = left > platform::Duration::zero() ? platform::readPipeWithin(output, left, bytes)
-                                                            : platform::PipeReadStatus::timedOut;
-            if (status == platform::PipeReadStatus::data) continue;
-            if (status == platform::PipeReadStatus::timedOut) {
-                timedOut = true;
-                // Returns at once; the wait for the exit below then lasts until the worker obeys
-                // or is killed after the grace time.
-                stopChild(worker);
-            }
-            break;
-        }
-        const auto exit = worker->waitForExit();
-        clearRunningProcess(worker.get());
+             .environment = environment},
+            "worker", folder / "worker.stderr.txt");
         // Only after the exit, because the worker may read the converted audio until then.
         removeFolder(folder);
         const Seconds latency = std::chrono::steady_clock::now() - startedAt;
-        if (timedOut) throw MLXTranscriberError::timeout(latency);
-
-        // Keeps the last line that is not empty, so progress lines before the reply do no harm.
-        // For "loading", a line feed, the JSON and a final line feed, the pieces are "loading",
-        // the JSON and an empty one, which is skipped.
-        std::string lastLine;
-        if (unicode::isValidUTF8(bytes)) {
-            std::size_t start = 0;
-            while (start <= bytes.size()) {
-                std::size_t end = bytes.find('\n', start);
-                if (end == std::string::npos) end = bytes.size();
-                if (end > start) lastLine = bytes.substr(start, end - start);
-                start = end + 1;
-            }
-        }
+        if (worker.timedOut) throw MLXTranscriberError::timeout(latency);
+
+        // The error of a worker that gave no text. Only one that ended well counts as having
+        // nothing to say; a crash is reported as such, with the cause it left behind.
+        auto withoutText = [&worker] {
+            return worker.exit.succeeded() ? MLXTranscriberError(Kind::noOutput)
+                                           : classifySubprocessFailure(worker.exit.code, worker.cause);
+        };
+        // The reply is the last line, so progress lines before it do no harm.
+        const std::string lastLine = lastLineOf(utf8OrEmpty(worker.output));
         auto reply = platform::parseJson(lastLine);
-        if (!reply.is_object()) throw MLXTranscriberError(Kind::noOutput);
+        if (!reply.is_object()) throw withoutText();
         // An error text in the reply wins over any text beside it. The exit code does not decide
-        // anything here; it only goes into the message.
+        // anything here; it only goes into the message of a plain failure.
         if (auto error = reply.find("error"); error != reply.end() && error->is_string())
-            throw MLXTranscriberError::subprocess(exit.code, error->get<std::string>());
+            throw classifySubprocessFailure(worker.exit.code, error->get<std::string>());
         std::string text;
-        // A missing "text", or one that is not a string, leaves the text empty and so ends as
-        // `noOutput`.
+        // A missing "text", or one that is not a string, leaves the text empty and so ends like a
+        // missing reply.
         if (auto found = reply.find("text"); found != reply.end() && found->is_string())
             text = found->get<std::string>();
         text = TextDeduplicator::cleanRepetitions(trimmed(text));
-        if (text.empty()) throw MLXTranscriberError(Kind::noOutput);
+        if (text.empty()) throw withoutText();
         Logger::log("LocalMLXTranscriber succeeded via worker engine=" + engine_.id +
                     " runtime=" + std::string(rawValue(engine_.runtime)) + " latency=" + twoDecimals(latency.count()) +
                     "s outputChars=" + std::to_string(unicode::graphemeCount(text)));
@@ -823,7 +870,8 @@
 // Guesses the cause from words in the error text, so the order counts. "No such file or directory:
 // 'ffmpeg'" has both the name and the absence and means a missing converter, while "ffmpeg:
 // connection reset" lacks the second part and falls to the download test. The words sought must be
-// lowercase, as they are compared with a lowercased copy.
+// lowercase, as they are compared with a lowercased copy. The whisper route passes the whole
+// standard error; the worker route passes its last line or the error text of the reply.
 MLXTranscriberError LocalMLXTranscriber::classifySubprocessFailure(int exitCode, const std::string& standardError) {
     const std::string lower = unicode::lowercased(standardError);
     auto has = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
